On a desktop session where xdg-open is not installed, asking for a help topic opens nothing and the request is refused, even though the machine may well have a browser. Help pages should still open there. When xdg-open is missing, honour the user's BROWSER environment variable, read in its usual form: commands separated by colons, optionally with arguments, and with %s marking where the address goes. After that, try the common openers that a desktop may have anyway. Where xdg-open is installed it must stay the first choice, and a request that finds no opener must still be refused.

The default viewer call, `DesktopViewer`, ends in a single attempt: it passes `"xdg-open"` and the page's address to `Launch`. `Launch` looks the name up with `FindInPath` and returns false when the result is empty. So on a desktop without that one program, a page that has been found and is a regular file still cannot be shown, and the call reports failure. Minimal window manager setups and containers with a forwarded display are probably the usual places where this happens.

The cause is that the choice of program and the act of starting it are tied together. `Launch` takes a program name and exactly one argument, so it can neither say "not installed, try another" apart from "could not start", nor run something like `gio open`, which needs a verb before the address. I want `DesktopViewer` to do the choosing and `Launch` to do only the starting, with a resolved file and a full list of words.

The candidates come in a fixed order. `xdg-open` stays first, so a machine that has it runs the same program with the same single argument as now. Next come the commands in `BROWSER`, because an explicit choice by the user should beat a guess of mine. Last are `gio open`, `x-www-browser` and `sensible-browser`. Putting `BROWSER` ahead of `xdg-open` would be defensible, but it would change which program opens for people whose help works today, and the need here is only for machines where it does not.

I keep every candidate as one string of words and let one function, `CommandLine`, turn it into arguments. That way `gio open` and a user's command with options go through the same path, and no separate table of verbs is needed. The address replaces `%s` in a word that holds it; if no word does, it becomes the last argument. Words are split at whitespace only, so quoting inside `BROWSER` has no special meaning. Handing the string to a shell would give quoting, but `Launch` deliberately puts no shell between, and I want to keep that.

Take an address `file:///srv/app/help/a.html#t5`, no `xdg-open` in `PATH`, and `BROWSER` set to `mybrowser --new-window %s`, with `mybrowser` in `/usr/bin`. Under the present lines `FindInPath("xdg-open")` is empty and the viewer call returns false. Under the new lines the `xdg-open` candidate is skipped, and the next one becomes the three words `mybrowser`, `--new-window` and the address. `FindInPath` then gives `/usr/bin/mybrowser`, and `Launch` starts it. With `BROWSER` unset and only `gio` installed, the words are `gio`, `open` and the address.

`BROWSER` often holds a full path, and `FindInPath` would currently glue such a path onto each directory of `PATH`: `/opt/b/browse` would be tried as `/usr/bin//opt/b/browse`. A name with a slash therefore has to be taken as it stands, and returned only if it is executable. This matches how a shell treats such a name, and it does not affect `xdg-open` or the other built-in candidates, since none of them contains a slash.

Some values of `BROWSER` are odd but harmless. An empty item, as in `::mybrowser`, yields no words, so the loop skips it before it touches `words[0]`. An item that is only `%s` turns into the address itself, which has slashes and is not an executable file, so it is passed over too. A text browser is a real limit: the started program has `/dev/null` as its standard input and output, so a terminal program named there will start and show nothing useful.

Once a candidate is found, its `Launch` result is final. If `fork` fails for one program it will most likely fail for the next as well, and since `Launch` does not wait for the program itself, a later failure inside a browser cannot be seen here anyway. If no candidate is found the call returns false, the same answer that a missing `xdg-open` gives now. The change a caller can notice is that the result becomes true when a fallback starts.

The argument array needs care because of the fork. I build the vector of pointers before `fork`, so the child only reads `argv.data()` and allocates nothing, which respects the rule about calls that are safe in a child of a threaded host. The pointers refer to strings owned by `DesktopViewer` for the whole call, so they stay valid up to `execv`.

A test should point `PATH` at a temporary directory with small scripts that write down their arguments. It should pin that `xdg-open` wins when present even with `BROWSER` set, that `%s` is replaced in place, that the address goes last without it, that a full path works, and that `gio` receives `open` first. The case with no opener should clear `BROWSER` and expect false. Any existing test of a missing `xdg-open` still has to be checked for whether it inherits `BROWSER` from the developer's session.

@@ -13,7 +13,8 @@
 
 // The engine keeps every request so that the host, or a test, can act on it,
 // and finds the HTML page that the request leads to. On a desktop the
-// default viewer call opens that page in the desktop's own viewer.
+// default viewer call opens that page with the desktop's own opener or, where
+// that is not installed, with the user's browser.
 namespace platform {
 namespace {
 
@@ -48,6 +49,9 @@
 
 std::string FindInPath(const std::string& program)
 {
+    // A name with a slash is a path already, as in a shell.
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -72,18 +76,54 @@
     return page.Anchor.empty() ? url : url + "#" + page.Anchor;
 }
 
-// Starts the program with one argument, no shell between, and does not
+// The commands that may open a page, in the order in which they are tried:
+// the desktop's own opener, the user's choices in BROWSER (commands parted by
+// colons), and openers that a desktop may have without the first.
+std::vector<std::string> Openers()
+{
+    std::vector<std::string> openers{"xdg-open"};
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream choices(browser ? browser : "");
+    for (std::string choice; std::getline(choices, choice, ':');)
+        openers.push_back(choice);
+    for (const char* common : {"gio open", "x-www-browser", "sensible-browser"})
+        openers.push_back(common);
+    return openers;
+}
+
+// The words of an opener's command with the address in place of %s, or at
+// the end where no word has one. Empty when the command has no words.
+std::vector<std::string> CommandLine(const std::string& opener, const std::string& url)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream command(opener);
+    for (std::string word; command >> word;) {
+        auto place = word.find("%s");
+        if (place != std::string::npos) {
+            word.replace(place, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!placed && !words.empty())
+        words.push_back(url);
+    return words;
+}
+
+// Starts the program file with these words as its arguments, the program's
+// name being the first, no shell between, and does not
 // wait for it: a child of a child, so that it leaves no zombie behind in the
 // host and no thread waiting in a library that may be unloaded. The program
 // gets none of the host's files (an office's sockets and documents), signal
 // mask or ignored signals. Between fork and exec only calls that are safe in
 // a child of a threaded host are made.
-bool Launch(const std::string& program, const std::string& argument)
-{
-    std::string file = FindInPath(program);
-    if (file.empty())
-        return false;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+bool Launch(const std::string& file, const std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
     pid_t child = fork();
@@ -110,7 +150,7 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            execv(file.c_str(), argv);
+            execv(file.c_str(), argv.data());
             _exit(127);
         }
         _exit(0);
@@ -128,7 +168,16 @@
     THelpPage page = HelpPageFor(helpFile, command, data);
     if (page.File.empty() || !std::filesystem::is_regular_file(page.File))
         return true;
-    return Launch("xdg-open", FileUrl(page));
+    const std::string url = FileUrl(page);
+    for (const std::string& opener : Openers()) {
+        std::vector<std::string> words = CommandLine(opener, url);
+        if (words.empty())
+            continue;
+        std::string file = FindInPath(words[0]);
+        if (!file.empty())
+            return Launch(file, words);
+    }
+    return false;
 }
 
 THelpViewerCall viewer = DesktopViewer;
